Several logger tests look for a fragment of the expected log line, so a line with a missing stamp or extra trailing text still passes, and "worker 10" is accepted where "worker 1" belongs. The test with two threads only counts the lines and checks their stamps, so a lost line can hide behind a duplicate. In the append, disabled logging, worker order, continuation line, UTF-8 and two-thread tests, stamp, marker and full text should all have to match, with each thread's lines complete and in order. A mismatch should say which part is wrong.

The tests I want to tighten read the log back and then ask whether a line contains a fragment. The append test searches lines[1] for "[E] first run" and compares the result with std::string::npos, and the tests for disabled logging, worker order, continuation lines and UTF-8 text use the same pattern. Such a search answers a weaker question than the one each test asks. It ignores whatever stands before the fragment and whatever stands after it.

The worker test shows this best, because its expected fragments are prefixes of one another. For i equal to 1 the loop searches for "[D] worker 1". A line "260101 12:00:00 [D] worker 10" contains that fragment, so the present check accepts it at index 1. If "worker 1" were lost and "worker 10" written twice, once at index 1 and once at index 10, the file would still hold 50 lines and every search would succeed.

A plain reordering of the 50 distinct lines is already caught, and I should not claim otherwise. If "worker 1" and "worker 10" swap places, index 1 passes, but index 10 then looks for "[D] worker 10" in a line that ends in "worker 1", and that fails. The hole is a lost line covered by a duplicate, and also text that is damaged after the number or a stamp that is damaged before the marker.

The check after wxLogNull is looser still. It searches lines[0] for "shown" alone, so a line with the wrong marker, or with no stamp at all, is accepted. The test is about which of two calls reaches the file, but the one surviving line should still be a proper log line. With the call being Logger::ErrorLog("shown"), the right expectation is marker "E" and the text "shown", with nothing around them except the stamp.

The test with two threads has a different gap. It requires 400 lines and a complete stamp on each, and its comment says that the checks are that none is lost. They do not establish that. A file in which "gui 7" appears twice and "gui 8" is missing has 400 stamped lines and passes, and so does one in which a worker line carries the text of another. The loop never looks at the marker or the text.

ParseStamped already gives the pieces that are needed, namely ok, marker and text, so I do not need another parser. What is missing is a short way to require all of them at once. I add IsStampedLine, which takes the line, the marker and the text, and returns a ::testing::AssertionResult. It compares marker and text with plain inequality, so a prefix no longer counts as a match.

I could instead write three assertions after each parse. That would repeat the same lines in each of the tests, and in the loops every message would need the line appended by hand. Another option is to keep the searches and require the fragment to stand at the end of the line. That would settle "worker 1" against "worker 10", but it would still accept a broken stamp in front. The helper covers both ends with one call.

Returning an AssertionResult rather than a bool matters for the failure output. With a bool, GoogleTest only reports that the expression was false. The helper says whether the stamp is missing, the marker differs or the text differs, and it quotes what it found. The success result carries the line as well, because EXPECT_FALSE prints that message when a line matches although it should not. The separate streaming of lines[i] and lines[0] is therefore no longer needed.

For the line "260101 12:00:00 [D] worker 10" with marker "D" and expected text "worker 1", the present search finds its fragment and passes. Under the helper the stamp and the marker are accepted, then "worker 10" is compared with "worker 1" and the result is a failure naming both texts. With the expected text "worker 10" the same line succeeds. The append test's "[E] first run" likewise becomes marker "E" and the whole text "first run".

For two threads I keep the total of 400 and add one counter per thread. The marker tells the threads apart, since the worker calls DebugLog and the GUI thread calls WarnLog. A "D" line must read "worker " followed by the worker counter, and any other line must be a "W" line reading "gui " followed by the GUI counter. In the example with "gui 7" written twice, the second one meets an expected "gui 8" and fails.

That asks for order within each thread, which the present loop does not, so I have to be sure that the logger promises it. The toolkit queues lines from a worker thread and writes them when the GUI thread is idle or wxLog::FlushActive runs, and the worker test already expects a worker's lines in order. The GUI thread's own lines are written one call after another. How the two sequences mix remains open, and the new loop accepts any interleaving.

A line without a stamp needs some thought in that loop. Its marker should be empty, because ParseStamped probably fills it only for a line that fits. Such a line takes the second branch, where IsStampedLine rejects it for the missing stamp, so the present requirement of a stamp on every line is kept. I use ASSERT_TRUE there, because after one lost line every later line of that thread would be off by one and would bury the first failure. The worker has been joined by then, so leaving the test early is safe.

The final counts of 200 and 200 are still worth checking. Without them, 201 consecutive "gui" lines and 199 "worker" lines would satisfy both the total and the sequence. The UTF-8 test keeps its meaning too. The helper compares std::string values, so the comparison is still between raw bytes, and text stored in another encoding fails as before. For the continuation test only the stamped first line changes, since the following lines carry no stamp and are already compared in full.

Since six tests now depend on the helper, it gets a small test of its own on fixed lines. It should pin down that "worker 10" matches itself, that the shorter "worker 1" and the longer "worker 100" do not match it, and that a wrong marker, a missing stamp and a character before the stamp are all refused. An empty text after a complete stamp should match an empty expectation. That test needs neither a Logger nor a file, so a failure in it points straight at the helper and not at the logger.

@@ -87,6 +87,41 @@
     return parsed;
 }
 
+// True when the line is a complete stamp, then exactly this marker and exactly this text. Unlike
+// a search for a fragment, it does not take "worker 10" for "worker 1". On a mismatch the result
+// says which part is wrong.
+::testing::AssertionResult IsStampedLine(const std::string& line, const std::string& marker,
+                                         const std::string& text) {
+    const Stamped parsed = ParseStamped(line);
+    if (!parsed.ok) {
+        return ::testing::AssertionFailure() << "no stamp at the start of \"" << line << "\"";
+    }
+    if (parsed.marker != marker) {
+        return ::testing::AssertionFailure() << "marker " << parsed.marker << " instead of "
+                                             << marker << " in \"" << line << "\"";
+    }
+    if (parsed.text != text) {
+        return ::testing::AssertionFailure()
+               << "text \"" << parsed.text << "\" instead of \"" << text << "\"";
+    }
+    // Printed when a test expects the line not to match.
+    return ::testing::AssertionSuccess() << "matching line \"" << line << "\"";
+}
+
+TEST(StampedLineTest, MatchesOnlyTheWholeLine) {
+    const std::string line = "260101 12:00:00 [D] worker 10";
+    EXPECT_TRUE(IsStampedLine(line, "D", "worker 10"));
+    // Neither a beginning of the text nor a longer text is a match.
+    EXPECT_FALSE(IsStampedLine(line, "D", "worker 1"));
+    EXPECT_FALSE(IsStampedLine(line, "D", "worker 100"));
+    EXPECT_FALSE(IsStampedLine(line, "W", "worker 10"));
+    // The stamp must be there, and it must come first.
+    EXPECT_FALSE(IsStampedLine("worker 10", "D", "worker 10"));
+    EXPECT_FALSE(IsStampedLine("x" + line, "D", "worker 10"));
+    // A stamp with nothing after it is a line with an empty text.
+    EXPECT_TRUE(IsStampedLine("260101 12:00:00 [D] ", "D", ""));
+}
+
 // Sends standard error to a file while alive.
 class StderrCapture {
   public:
@@ -219,8 +254,8 @@
     const auto lines = Lines(test::Sandbox::ReadFile(logPath));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "earlier line");
-    EXPECT_NE(lines[1].find("[E] first run"), std::string::npos);
-    EXPECT_NE(lines[2].find("[E] second run"), std::string::npos);
+    EXPECT_TRUE(IsStampedLine(lines[1], "E", "first run"));
+    EXPECT_TRUE(IsStampedLine(lines[2], "E", "second run"));
 }
 
 TEST_F(LoggerTest, OpenFailsInAMissingFolderAndLinesStillGoSomewhere) {
@@ -265,7 +300,7 @@
     Logger::ErrorLog("shown");
     const auto lines = Lines(test::Sandbox::ReadFile(logPath));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("shown"), std::string::npos);
+    EXPECT_TRUE(IsStampedLine(lines[0], "E", "shown"));
 }
 
 TEST_F(LoggerTest, WorkerLinesArriveInOrderWhenTheGuiThreadFlushes) {
@@ -283,7 +318,8 @@
     const auto lines = Lines(test::Sandbox::ReadFile(logPath));
     ASSERT_EQ(lines.size(), 50u);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_NE(lines[i].find("[D] worker " + std::to_string(i)), std::string::npos) << lines[i];
+        // The whole text has to match, because "worker 1" is also how "worker 10" begins.
+        EXPECT_TRUE(IsStampedLine(lines[i], "D", "worker " + std::to_string(i)));
     }
 }
 
@@ -303,12 +339,26 @@
     worker.join();
     wxLog::FlushActive();
     const auto lines = Lines(test::Sandbox::ReadFile(logPath));
-    // 200 lines from each thread. Their order is left open; the checks are that none is lost and
-    // that each starts with a complete stamp.
+    // 200 lines from each thread. How the two sequences mix is left open, but the lines of one
+    // thread must appear in the order in which it wrote them. The marker tells the threads apart,
+    // and each has its own count, so a lost line cannot hide behind a repeated one.
     ASSERT_EQ(lines.size(), 400u);
+    int workerSeen = 0;
+    int guiSeen = 0;
     for (const std::string& line : lines) {
-        EXPECT_TRUE(ParseStamped(line).ok) << line;
-    }
+        // The first wrong line ends the test, since the later lines of that thread would be off
+        // as well. A line without a stamp has no marker and fails in the second branch.
+        if (ParseStamped(line).marker == "D") {
+            ASSERT_TRUE(IsStampedLine(line, "D", "worker " + std::to_string(workerSeen)));
+            ++workerSeen;
+        } else {
+            ASSERT_TRUE(IsStampedLine(line, "W", "gui " + std::to_string(guiSeen)));
+            ++guiSeen;
+        }
+    }
+    // The total alone would also allow 199 lines from one thread and 201 from the other.
+    EXPECT_EQ(workerSeen, 200);
+    EXPECT_EQ(guiSeen, 200);
 }
 
 // name becomes the suffix of the test's name, so it must be unique and made of characters that
@@ -367,7 +417,7 @@
     Logger::ErrorLog("E_INIT text\n detail(3) : reply\n261220 [W] x\n  more");
     const auto lines = Lines(test::Sandbox::ReadFile(logPath));
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("[E] E_INIT text"), std::string::npos);
+    EXPECT_TRUE(IsStampedLine(lines[0], "E", "E_INIT text"));
     EXPECT_EQ(lines[1], " detail(3) : reply\\n261220 [W] x");
     EXPECT_EQ(lines[2], "  more");
 }
@@ -379,8 +429,7 @@
     const auto lines = Lines(test::Sandbox::ReadFile(logPath));
     ASSERT_EQ(lines.size(), 1u);
     // Compares raw bytes of the file, so text stored in another encoding would not match.
-    EXPECT_NE(lines[0].find("[E] \xeb\x8b\xa4\xec\x9a\xb4 caf\xc3\xa9"), std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(IsStampedLine(lines[0], "E", "\xeb\x8b\xa4\xec\x9a\xb4 caf\xc3\xa9"));
 }
 
 }  // namespace
